The tests for reading one INI value check most of the reading rules on 8-bit files. For UTF-16 files they only check that one plain value decodes, so a mistake in trimming, quote stripping, case-insensitive names, first-match order or cutting that affects UTF-16 alone would go unnoticed. Check those rules on UTF-16LE files too, and check trimming, quoting and match order behind a UTF-8 byte order mark as well. A failure in those shared checks should say which encoding broke. The UTF-16 input should also have the same bytes on any host. Keep every existing expectation.

GetProfileValue is a pure function over the bytes of a file, and its documented rules do not depend on how those bytes are encoded. Names ignore case, the first matching section and key win, and the result is cut to `bufferChars` - 1 code units without splitting a surrogate pair. The tests apply these rules almost entirely to 8-bit input. The UTF-16 test reads a single value, `Language`, and expects `Français`. That proves the decoder runs, but it says little about whether the rules hold once it has run.

The gap matters because UTF-16 text looks very different to code that works on bytes. In UTF-16LE, `[S]` is 5B 00 53 00 5D 00, and the CR CR LF after `crs=v` is 0D 00 0D 00 0A 00. A reader that trimmed or searched for line ends on raw bytes could pass the 8-bit checks and still return a stray unit here. I do not claim the reader makes this mistake; the header suggests it does not. The point is that the present expectations would not catch it.

The existing UTF-16 input has a second weakness. It is built by a `reinterpret_cast` of the string's memory, and the comment beside it admits that this gives little-endian bytes only on a little-endian host. On a big-endian host, U+FEFF would come out as FE FF instead of FF FE, so the test would feed the reader a different file from the one it means to test. If more tests are going to use UTF-16 input, I want that dependency gone first.

So I start with `Utf16LeBytes`, which writes the low byte and then the high byte of each code unit. The value of the unit decides the result, not its layout in memory. U+FEFF gives FF FE and U+00E7 gives E7 00 everywhere. The caller puts the byte order mark into the text, as the present literal already does, so the function stays a plain conversion and the `Français` expectation carries over unchanged.

For the ASCII tests I add `InEachEncoding`, which takes one file and returns it in three forms: the 8-bit bytes as they are, the same bytes behind EF BB BF, and UTF-16LE with its mark. Widening each `char` to a `char16_t` is correct only for ASCII, and the comment on the function states that restriction. The trimming file and the match-order file both meet it. A full UTF-8 to UTF-16 converter would remove the restriction, but it would put a second decoder in the test, and that decoder would need checking itself.

An alternative is to have `Get` read every file in all forms behind the scenes and compare the results. That would leave the test bodies untouched, but `Get` also receives Greek, Cyrillic and code page 936 bytes, which must not be widened one by one. It would have to guess when widening is allowed. An explicit loop in the tests that qualify is easier to read, and it keeps `Get` a thin wrapper that only fixes the default.

Each loop opens with `SCOPED_TRACE(encoded.encoding)`. Without it, a failing line inside the loop would show the expected and actual values but not which of the three files produced them. That is why `EncodedFile` carries a name next to its bytes. The individual `EXPECT_EQ` lines keep their keys and expected values, so the failing line still identifies the rule.

The trimming file is the most useful one to repeat. With `twoequals=a=b` the present check reads 8-bit bytes and expects `a=b`; the new loop expects `a=b` from all three forms, and in the UTF-16LE form the second equals sign is 3D 00. Likewise `crs` must give `v` with no carriage return left over, and `lf_only` must give `w` when a lone line feed ends the line. The match-order test gets the same loop: `Language` must give `first`, while `Later` and `Only` must give `<default>`.

Name matching needs separate input, because ÉTÉ, ΣΙ and КЛЮЧ are not ASCII. I write that section as a `u""` literal and pass it through `Utf16LeBytes`. Looking up `σι` in section `été` must give `greek`, and `ключ` must give `cyrillic`. Looking up `σι` in section `ete` must still give `<default>`, so the UTF-16 file confirms that folding case does not drop accents. In these bytes Σ is A3 03, so folding that treated bytes as characters would have no chance of matching σ.

Cutting deserves a UTF-16 file of its own too. The emoji U+1F600 is the pair D83D DE00, stored as 3D D8 00 DE, whose first byte equals an ASCII equals sign. For `smile=ab` followed by that emoji, a buffer of 4 leaves room for three units. The third would be half of the pair, so the result must be `ab`. A buffer of 5 leaves room for all four units, so the whole value comes back. The 8-bit file already expects these two results, and now the UTF-16 file must give them as well.

I leave the code page 936 check as it is. Its purpose is to show how bytes without a mark that are not valid UTF-8 get decoded, and ASCII content could not show that, since it reads the same in both encodings. The plain 8-bit form in `InEachEncoding` therefore claims nothing about which of the two the reader picks.

The file now uses `std::vector`, so I include `<vector>`, and I also include `<string>` and `<string_view>` directly instead of relying on the header to bring them in. The opening comment should say that trimming, name matching, match order and cutting are checked on UTF-16LE bytes as well. No production code has to change, and every new expectation follows either from a result already pinned for 8-bit input or from the documented rules. If one of them failed, I would look for an encoding-dependent fault in the reader before doubting the test.

@@ -1,15 +1,47 @@
 /*
  * Tests reading one value from INI bytes: trimming and quote stripping, names matched without
  * regard to case in several scripts, which match wins, defaults for anything missing, cutting to
- * the buffer, and decoding UTF-16 and code page 936 files. Get fixes the default to "<default>" so
- * a missing value stands apart from an empty one.
+ * the buffer, and decoding UTF-16 and code page 936 files. Trimming, name matching, match order
+ * and cutting are checked on UTF-16LE bytes as well as on 8-bit ones. Get fixes the default to
+ * "<default>" so a missing value stands apart from an empty one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/ini_profile.h"
 
 namespace text {
 namespace {
+
+// The UTF-16LE bytes of `text`, low byte first on any host. A caller that wants a byte order mark
+// puts U+FEFF in front.
+std::string Utf16LeBytes(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+struct EncodedFile {
+    const char* encoding;  // names the encoding when a check fails
+    std::string bytes;
+};
+
+// The same file in three encodings. `ascii` holds ASCII characters alone, so that each one widens
+// to a UTF-16 unit of the same value.
+std::vector<EncodedFile> InEachEncoding(std::string_view ascii) {
+    std::u16string wide(ascii.begin(), ascii.end());
+    return {
+        {"8-bit", std::string(ascii)},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + std::string(ascii)},
+        {"UTF-16LE", Utf16LeBytes(u"\uFEFF" + wide)},
+    };
+}
 
 // Tests that check cutting pass a smaller buffer.
 std::u16string Get(std::string_view file, std::u16string_view section, std::u16string_view key,
@@ -33,16 +65,19 @@
         "twoequals=a=b\r\n"
         "crs=v\r\r\n"
         "lf_only=w\n";
-    EXPECT_EQ(Get(file, u"S", u"plain"), u"some value");
-    EXPECT_EQ(Get(file, u"S", u"double"), u"  padded  ");
-    EXPECT_EQ(Get(file, u"S", u"single"), u"x");
-    EXPECT_EQ(Get(file, u"S", u"mixed"), u"\"x'");
-    EXPECT_EQ(Get(file, u"S", u"one"), u"\"");
-    EXPECT_EQ(Get(file, u"S", u"nested"), u"\"x\"");
-    EXPECT_EQ(Get(file, u"S", u"empty"), u"");
-    EXPECT_EQ(Get(file, u"S", u"twoequals"), u"a=b");
-    EXPECT_EQ(Get(file, u"S", u"crs"), u"v");
-    EXPECT_EQ(Get(file, u"S", u"lf_only"), u"w");
+    for (const EncodedFile& encoded : InEachEncoding(file)) {
+        SCOPED_TRACE(encoded.encoding);
+        EXPECT_EQ(Get(encoded.bytes, u"S", u"plain"), u"some value");
+        EXPECT_EQ(Get(encoded.bytes, u"S", u"double"), u"  padded  ");
+        EXPECT_EQ(Get(encoded.bytes, u"S", u"single"), u"x");
+        EXPECT_EQ(Get(encoded.bytes, u"S", u"mixed"), u"\"x'");
+        EXPECT_EQ(Get(encoded.bytes, u"S", u"one"), u"\"");
+        EXPECT_EQ(Get(encoded.bytes, u"S", u"nested"), u"\"x\"");
+        EXPECT_EQ(Get(encoded.bytes, u"S", u"empty"), u"");
+        EXPECT_EQ(Get(encoded.bytes, u"S", u"twoequals"), u"a=b");
+        EXPECT_EQ(Get(encoded.bytes, u"S", u"crs"), u"v");
+        EXPECT_EQ(Get(encoded.bytes, u"S", u"lf_only"), u"w");
+    }
 }
 
 // The leading EF BB BF is the UTF-8 byte order mark and is skipped; blanks around names are
@@ -59,6 +94,11 @@
     EXPECT_EQ(Get(file, u"été", u"σι"), u"greek");
     EXPECT_EQ(Get(file, u"ÉTÉ", u"ключ"), u"cyrillic");
     EXPECT_EQ(Get(file, u"ete", u"σι"), u"<default>");
+
+    std::string utf16 = Utf16LeBytes(u"\uFEFF[ÉTÉ]\r\nΣΙ=greek\r\nКЛЮЧ=cyrillic\r\n");
+    EXPECT_EQ(Get(utf16, u"été", u"σι"), u"greek");
+    EXPECT_EQ(Get(utf16, u"été", u"ключ"), u"cyrillic");
+    EXPECT_EQ(Get(utf16, u"ete", u"σι"), u"<default>");
 }
 
 // A key above the first header belongs to no section, a second [setting] header is never searched,
@@ -74,9 +114,12 @@
         "[setting]\r\n"
         "Language=duplicate section\r\n"
         "Later=hidden\r\n";
-    EXPECT_EQ(Get(file, u"Setting", u"Language"), u"first");
-    EXPECT_EQ(Get(file, u"Setting", u"Later"), u"<default>");
-    EXPECT_EQ(Get(file, u"Setting", u"Only"), u"<default>");
+    for (const EncodedFile& encoded : InEachEncoding(file)) {
+        SCOPED_TRACE(encoded.encoding);
+        EXPECT_EQ(Get(encoded.bytes, u"Setting", u"Language"), u"first");
+        EXPECT_EQ(Get(encoded.bytes, u"Setting", u"Later"), u"<default>");
+        EXPECT_EQ(Get(encoded.bytes, u"Setting", u"Only"), u"<default>");
+    }
 }
 
 TEST(GetProfileValue, MissingFileSectionOrKeyYieldsTheDefault) {
@@ -98,14 +141,16 @@
     EXPECT_EQ(Get(file, u"S", u"k", 0), u"");
     EXPECT_EQ(Get(file, u"S", u"smile", 4), u"ab");
     EXPECT_EQ(Get(file, u"S", u"smile", 5), u"ab\U0001F600");
+    // A UTF-16 file stores the emoji as its two units already; the cut must fall the same way.
+    std::string utf16 = Utf16LeBytes(u"\uFEFF[S]\r\nsmile=ab\U0001F600");
+    EXPECT_EQ(Get(utf16, u"S", u"smile", 4), u"ab");
+    EXPECT_EQ(Get(utf16, u"S", u"smile", 5), u"ab\U0001F600");
     EXPECT_EQ(GetProfileValue("", u"S", u"k", u"String Not found", 7), u"String");
 }
 
 TEST(GetProfileValue, ReadsUtf16AndCodePage936Files) {
-    std::u16string utf16 = u"\uFEFF[Setting]\r\nLanguage=Fran\u00E7ais\r\n";
-    // Copying the string's memory gives little-endian bytes only on a little-endian host.
-    std::string bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);  // little-endian host
-    EXPECT_EQ(Get(bytes, u"Setting", u"Language"), u"Français");
+    std::string utf16 = Utf16LeBytes(u"\uFEFF[Setting]\r\nLanguage=Fran\u00E7ais\r\n");
+    EXPECT_EQ(Get(utf16, u"Setting", u"Language"), u"Français");
     // These bytes are not valid UTF-8 and carry no byte order mark, so they decode as code page
     // 936.
     EXPECT_EQ(Get("[Setting]\r\nLanguage=\xD6\xD0\xCE\xC4\r\n", u"Setting", u"Language"), u"中文");
